The host database tests are meant to cover several desks on one file, but they only ever use one extra desk. That desk writes during the payer's wait without looking whether the waiting desk's order is committed. The wait is also not covered for a desk that opened the file read-only.

Please cover several desks writing during the wait, and a read-only desk that sees the order but is refused a write. When the host commits itself, check that the order stays in its own transaction until its commit. When the routing function is missing, check that no order is committed.

The tests in this fixture are about desks sharing one SQLite file, but the fixture has room for a single extra desk. `desk()` stores the connection in the member `other_`, and `TearDown` closes that one member. If a test calls `desk()` twice, the second `hisdb_open` overwrites the first handle. The first connection is then never closed, although it still points at a file in a folder that the end of the test removes. So a test with a second and a third desk first needs the fixture to keep more than one connection.

The `uri_suffix` parameter has a problem of its own. It is appended to `"sqlite:" + file_`, so `desk("?mode=ro")` asks for `sqlite:`, then the path, then `?mode=ro`, with no `file:` in front of the path. SQLite reads query parameters only from a name that starts with `file:`, so this would most likely name a different file whose name ends in `?mode=ro`. It would not be a read-only view of the hospital's file.

I therefore want `desk()` to take an open mode instead of a raw suffix. With an empty mode it builds the same `sqlite:` plus path as today, so the desks that exist now are opened the same way. With `"ro"` it builds `sqlite:file:`, the path and `?mode=ro`. The missing-function test probably passes an empty first argument and `false` for the routines, and that call keeps its meaning because the parameter order and the default are the same.

For the connections themselves a vector is enough. `desk()` opens into a local pointer, pushes it when it is not null, and returns it, and `TearDown` closes each entry before the base class takes the rest of the day down. A second named member would also have served two desks, but a third desk would bring the same overwriting back.

The test where another desk pays during the wait proves less than its comment says. The comment says that the first desk's records are committed before it waits. The action runs an update of `BM_TYZD00` and a `COMMIT` on the second connection, and after the payment the test expects `second_desk` to be `"paid"`. That shows that no write lock is held. It does not show that the order is in the file: a library that rolled its records back before waiting would also release the lock and pass.

The direct check is to count the rows of `BM_ZFRZ00` from the second connection before it writes. The test for the host that commits itself already does this and expects zero. I move that select into a helper, `orders_seen_by`, which opens the query, takes the number and then runs `Rollback`. The rollback matters because in WAL mode a read transaction keeps its snapshot. Without it, a later look from the same desk could return the old count.

Take the default payment with `PCOMMIT` set to `"Y"`. Under the present lines the action leaves `second_desk` as `"paid"` and nothing records whether the order was visible. Under the new lines the action also sets `seen`, which starts at -1. If the order is committed before the wait, `seen` is positive and the check passes. If it was not committed, `seen` is 0 and the test fails with a message that says so. If the form never reaches the action, `seen` stays at -1 and fails too.

I compare with greater than zero rather than with exactly one. The claim is that the order is in the file, and the number of log rows one order makes is a matter for other tests. The zero in the `"N"` case is exact for a good reason, since any row there would mean that something was committed too early.

The write during the wait becomes a helper too, `next_desk_pays`, with the same update and the same `COMMIT`. It returns `"paid"` or the text of the exception, so the present comparison with `"paid"` still holds. On a failure it first copies the text and then rolls back, so that a refused desk is not left inside an open transaction. Although the name says that the desk pays, the helper makes only the database write of a payment, as the present action does. A full nested call into the payment library from inside its own modal form would test something else.

With these pieces the new case is short. Two ordinary desks write one after the other while `TFrmPayWaiting` is up, then a desk opened with `"ro"` counts the orders and tries the same write. The two writers must both get `"paid"`. The read-only desk must see a positive count, and its write must fail with a text containing `readonly database`. That wording separates a refusal of the file from a lock, where SQLite would say that the database is locked. After the payment, `committed_orders()` rolls back on the host's connection and must still find the order.

I put all of that into one action at 1000 ms instead of spreading it over several times. The neighbouring tests already act at that moment of the wait, so the form is known to be up then. Later times would depend on how often the form polls the platform, which is not the subject here. The clock is virtual, so the delay costs no real time.

The test with `PCOMMIT` set to `"N"` has the opposite gap. It expects the second desk to see `"0"`, but a count of zero would also result if the order had not been written at all by then. In the same action I therefore count through the host's own connection with `count("BM_ZFRZ00")`, which does not roll back. With one uncommitted order, the present lines give `seen` as `"0"` and nothing more. The new lines give `seen` as 0 and `own` as a positive number, and the two together mean that the order sits in the host's open transaction. Changing `seen` from text to a number leaves the check as strict as it was.

After that payment returns, the test commits on `db_` as the host would, and the second desk must then see the order. I do not add a check on what the second desk sees between the return of the call and that commit. The comment above the test promises only that nothing is committed before the wait, and anything about the later steps would rest on library code that still has to be checked.

The missing-function test gets one more check. Its comment says that the call fails before anything is registered, yet the present checks look at the result, the message texts and the day log. With the host's installed connection back in `db_`, `committed_orders()` must be 0, which ties the comment to the state of the file. The payments themselves and the existing expectations on them stay as they are, so what these tests demand of the library only grows.

@@ -4,6 +4,7 @@
 // is told why in the database's own words, and no desk finds the database
 // locked while another desk's payer is still paying.
 #include <string>
+#include <vector>
 
 #include "platform_peer.h"
 #include "vendor_dispatch_fixture.h"
@@ -25,16 +26,20 @@
         route("JKZLPAY");
     }
     void TearDown() override {
-        if (other_ != nullptr) hisdb_close(other_);
+        for (hisdb* other : desks_) hisdb_close(other);
         VendorDay::TearDown();
     }
-    // Another connection to the same file: another desk, or the same desk
-    // opened another way.
-    hisdb* desk(const std::string& uri_suffix = "", bool routines = true) {
-        EXPECT_EQ(hisdb_open(("sqlite:" + file_ + uri_suffix).c_str(), &other_), HISDB_OK)
+    // One more connection to the same file, closed at the end of the day:
+    // another desk, or the same desk opened another way. `mode` is SQLite's
+    // open mode ("ro": the desk can only read); empty opens it as the host does.
+    hisdb* desk(const std::string& mode = "", bool routines = true) {
+        const std::string name = mode.empty() ? file_ : "file:" + file_ + "?mode=" + mode;
+        hisdb* opened = nullptr;
+        EXPECT_EQ(hisdb_open(("sqlite:" + name).c_str(), &opened), HISDB_OK)
             << hisdb_open_errmsg();
-        if (routines) refhis::register_routines(other_);
-        return other_;
+        if (opened != nullptr) desks_.push_back(opened);
+        if (routines) refhis::register_routines(opened);
+        return opened;
     }
 
     // The platform answers that the payer is still paying, then, after
@@ -53,8 +58,33 @@
         setting("serveraddr", platform.url(""));
     }
 
+    // Orders of the payment log another desk finds in the file now. Its
+    // transaction ends with the look, so the next look is a fresh one.
+    static int orders_seen_by(hisdb* other) {
+        db::Query q(other);
+        q.set_sql("select count(*) as N from BM_ZFRZ00");
+        q.open();
+        const int orders = static_cast<int>(q.field("N").as_integer());
+        q.close();
+        db::exec(other, "Rollback");
+        return orders;
+    }
+    // The write of another desk's payment, committed at once: "paid", or the
+    // database's own words when it refuses.
+    static std::string next_desk_pays(hisdb* other) {
+        try {
+            db::exec(other, "update BM_TYZD00 set MC0000=MC0000 where BH0000='serveraddr'");
+            db::exec(other, "COMMIT");
+            return "paid";
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            db::exec(other, "Rollback");
+            return why;
+        }
+    }
+
     std::string file_;
-    hisdb* other_ = nullptr;
+    std::vector<hisdb*> desks_;
 };
 
 // The host's connection lacks the database function that routes an order:
@@ -70,6 +100,7 @@
     EXPECT_EQ(output(out, "PReCode"), "fail");
     // The day log has it, whatever Log_Open says.
     EXPECT_NE(payment_log().find("no such function: SF_SF_PAYLX0"), std::string::npos);
+    EXPECT_EQ(committed_orders(), 0) << "an order was registered without a channel";
 }
 
 // A procedure the host does not have, and a database file the host opened
@@ -104,21 +135,43 @@
     payer_still_paying(platform, 1);
     hisdb* second = desk();
     std::string second_desk;
+    int seen = -1;
     scenario().op().when_shown("TFrmPayWaiting").after(1000).run(
         "the next desk pays", [&](ui::Form&) {
-            db::Query q(second);
-            try {
-                q.set_sql("update BM_TYZD00 set MC0000=MC0000 where BH0000='serveraddr'");
-                q.exec();
-                db::exec(second, "COMMIT");
-                second_desk = "paid";
-            } catch (const std::exception& e) {
-                second_desk = e.what();
-            }
+            seen = orders_seen_by(second);
+            second_desk = next_desk_pays(second);
         });
     const auto out = pay();
     EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
     EXPECT_EQ(second_desk, "paid");
+    EXPECT_GT(seen, 0) << "the order was not committed before the wait";
+}
+
+// Several desks write in turn during the wait. A desk that opened the file
+// read-only sees the order too; its write is refused because the file is
+// read-only, not because another desk has it locked.
+TEST_F(HostDatabaseDay, SeveralDesksWorkWhileAPayerIsStillPaying) {
+    paxtide::testing::PlatformPeer platform;
+    payer_still_paying(platform, 1);
+    hisdb* second = desk();
+    hisdb* third = desk();
+    hisdb* enquiry = desk("ro");
+    std::string second_desk, third_desk, refused;
+    int seen = -1;
+    scenario().op().when_shown("TFrmPayWaiting").after(1000).run(
+        "the other desks work", [&](ui::Form&) {
+            second_desk = next_desk_pays(second);
+            third_desk = next_desk_pays(third);
+            seen = orders_seen_by(enquiry);
+            refused = next_desk_pays(enquiry);
+        });
+    const auto out = pay();
+    EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
+    EXPECT_EQ(second_desk, "paid");
+    EXPECT_EQ(third_desk, "paid");
+    EXPECT_GT(seen, 0) << "the read-only desk does not see the order";
+    EXPECT_NE(refused.find("readonly database"), std::string::npos) << refused;
+    EXPECT_GT(committed_orders(), 0);
 }
 
 // With the commit left to the host ("N"), the host owns its transaction:
@@ -127,19 +180,20 @@
     paxtide::testing::PlatformPeer platform;
     payer_still_paying(platform, 0);
     hisdb* second = desk();
-    std::string seen = "not looked";
+    int seen = -1;
+    int own = -1;
     scenario().op().when_shown("TFrmPayWaiting").after(1000).run(
         "another desk looks", [&](ui::Form&) {
-            db::Query q(second);
-            q.set_sql("select count(*) as N from BM_ZFRZ00");
-            q.open();
-            seen = q.field("N").as_string();
-            q.close();
-            db::exec(second, "Rollback");
+            seen = orders_seen_by(second);
+            own = count("BM_ZFRZ00");
         });
     const auto out = pay({{"PCOMMIT", "N"}});
     EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
-    EXPECT_EQ(seen, "0") << "the order was committed before the host said so";
+    EXPECT_EQ(seen, 0) << "the order was committed before the host said so";
+    EXPECT_GT(own, 0) << "the order was not in the host's transaction";
+    // Once the host commits, the other desk has the order as well.
+    db::exec(db_, "COMMIT");
+    EXPECT_GT(orders_seen_by(second), 0);
 }
 
 }  // namespace
